With two or more 27-tap stages ahead of the last one, the half-band cascade finishes each early stage over the whole block before the next one starts. On long blocks every intermediate result is written out to memory and read back, and the second working block grows to about half the input length. Please make the early stages work through a long block in portions that fit a core's cache, and stop the intermediate storage from growing with the block length. Output samples and counts must stay bit for bit the same, and a cleared running flag must still raise "Abort" as promptly.

EarlyStages starts with src on blockA and spare on blockB, and for each early stage it calls Stage on the whole of *src and swaps the two pointers. The first stage therefore crosses the entire block and writes all its outputs to blockB, then the second reads all of blockB and writes to blockA, and so on. The order is breadth-first: nothing of the second stage starts before the first stage is completely done.

For a short block that is harmless. For a long one, the first outputs of a stage have probably left the cache by the time the next stage reads them, so every level makes a round trip through memory. It also fixes the size of blockB, because Stage resizes its destination to the full output count. The second working block therefore holds about half as many samples as the input, although each sample in it is needed only briefly.

Take a block of 100000 samples and two early stages. The first stage gives (100000 - 25) >> 1 = 49987 outputs and the second (49987 - 25) >> 1 = 24981. Today blockB is resized for 49987 samples plus the spare one, and all 49987 are computed before the first of the 24981 is.

The kernel already has what is needed to do better. FIRDec_32fc32f reads its delay line at the start of a call and rewrites it at the end, and TargetLibFIR documents that the outputs of one stream do not depend, bit for bit, on how the stream is cut into calls. StageInto relies on this already when it cuts one stage into pieces of PIECE outputs. If each early stage has a delay line of its own, I can alternate between stages: a portion of the first, the matching portion of the second, and so on, then the next portion of the block.

The other route would be independent overlapping tiles, each primed from scratch. That recomputes the overlap for every tile, and the overlap roughly doubles with each stage. Streaming through the delay lines computes each output exactly once, so the arithmetic is the same as today and only its order changes.

The delicate part is the bookkeeping at the seams. A stage first fills its delay line with T - 1 = 26 samples and then consumes two inputs per output, so reaching M outputs takes 2M + 26 inputs. I apply that backwards from the last early stage, in Reach, to get how far every level must have advanced by the end of a pass. Between two passes those figures differ by an exact factor of two per level, so nothing is left over to carry besides the delay lines.

Only the final pass can ask for more than a level holds. A stage with an odd number of inputs reads one sample past them, as StageInto does today on the spare sample. Capping each level at its length covers this, and I keep a zeroed spare sample behind every intermediate portion. The read-ahead sample enters no output, because the window of the last output ends just before it.

With the 100000-sample block, a pass is 8192 >> 1 = 4096 outputs of the second stage. The first pass takes in 16462 input samples, gives 8218 first-stage outputs and then 4096 second-stage ones. A full later pass takes 16384, 8192 and 4096. The seventh and last pass takes 1618 inputs, gives 809 and then 405, and the second stage reads 810, the last being the spare. The sum is again 49987 and 24981, but blockB now needs only 8219 samples.

A 200-sample block gives 87 and then 31 outputs, both now and afterwards. It fits in a single pass, so the stages run in the same order as today and blockB holds the same 88 samples. Short blocks pay only for a little integer arithmetic.

The result of the early stages can go to the front of blockA. At any moment fewer outputs have been written than inputs consumed, and the history still needed sits in the delay lines, so no unread sample is overwritten. With at least two early stages, the first call reads blockA and writes blockB, and the last one reads blockB and writes blockA, so no kernel call has partially overlapping source and destination. The kernel only promises that the very same array works. Losing the contents of blockA is not new, since today the second early stage already writes its output there.

With a single early stage there is no intermediate result to keep in cache, so that case stays on Stage from blockA into blockB and the block is left untouched, as now. With no early stage, blockA is returned directly, also as now.

The number of delay lines needs a bound. One output after s stages spans 26 * 2^s - 25 samples; that is 1744830439 for 26 stages, which fits an int, and more than an int can hold for 27. If some stage has no output, I return an empty block before any filtering, so at most 26 early stages ever run. The constructor can then size lineRe and lineIm once for 26 lines of 27 samples, which is also more than the 51 samples the last stage uses. The early return still tests the flag first, so a cleared flag raises the exception before the output vector is touched.

Abort behaviour has to hold throughout. I move the filling of the delay line and the loop over PIECE outputs out of StageInto into file-local functions that both paths use, so the flag is tested after at most 2048 outputs of whichever stage is running. The error keeps its code and its "Abort" text; only the source line it reports moves. The class declaration stays as it is, because the helpers receive the filter set-up and buffers as arguments.

A test should compare the cascade against a plain reference that runs each stage over the whole block, and require identical bits. Useful lengths lie around the seams: a second-stage count of exactly 4096, one either side of it, and several passes, each with odd and even level lengths. I would add three and more early stages, a block too short for any output, a long block followed by a short one on the same object, and a flag cleared beforehand both with and without outputs.

@@ -1,6 +1,7 @@
 #include "meascore/HalfBandCascade.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,17 @@
 // enough that an abort is seen within microseconds, long enough that the
 // kernel runs on long vectors.
 constexpr int PIECE = 2048;
+
+// First-stage outputs of one pass of the early stages over the block: few
+// enough that the samples a pass touches stay in a core's cache.
+constexpr int PASS = 4 * PIECE;
+
+// The most early stages that can give an output: one output of 27 stages
+// spans more samples than an int counts.
+constexpr int MAX_EARLY = 26;
+
+// A sample count per level; level s is the input of stage s.
+using Levels = std::array<int, MAX_EARLY + 1>;
 
 // 2x + c, saturated at the int64 range.
 std::int64_t Widen(std::int64_t x, std::int64_t c) {
@@ -56,8 +68,56 @@
     workBytes = std::max(workBytes, wb);
 }
 
-[[noreturn]] void ThrowAbort(const char* file, long line) {
-    throw DSPLException(AtomicFlag::kAbortCode, "Abort", file, line);
+void TestRunning(const AtomicFlag* running) {
+    if (running != nullptr && !running->Get())
+        throw DSPLException(AtomicFlag::kAbortCode, "Abort", __FILE__, __LINE__);
+}
+
+// Settled outputs that a stage of `taps` taps gives from n inputs.
+int Settled(int n, int taps) {
+    const int settled = n - (taps - 1) + 1;
+    return settled > 0 ? settled >> 1 : 0;
+}
+
+// Samples of each level taken in when the early stages have given m outputs:
+// T - 1 for the delay line and two per output, at most the level's length.
+Levels Reach(const Levels& length, int early, int m) {
+    Levels reach{};
+    reach[early] = m;
+    for (int s = early; s > 0; --s)
+        reach[s - 1] = std::min(2 * reach[s] + HalfBandCascade::kStageTaps - 1, length[s - 1]);
+    return reach;
+}
+
+// What the kernel needs besides the samples; re and im are the delay line.
+struct StageFilter {
+    const unsigned char* spec;
+    int taps;
+    float* re;
+    float* im;
+    unsigned char* work;
+};
+
+// The kernel's stream starts with its delay line: one unused sample, then the
+// first T - 1 samples of src, so that its output m is
+// sum_k t[k] * src[2m + T - 1 - k], the window of input samples
+// 2m .. 2m + T - 1 (the taps are symmetric).  Returns the sample after them.
+const Cplx32* Prime(const StageFilter& f, const Cplx32* src) {
+    f.re[0] = 0.0f;
+    f.im[0] = 0.0f;
+    TargetLib::Real_32fc(src, f.re + 1, f.taps - 1);
+    TargetLib::Imag_32fc(src, f.im + 1, f.taps - 1);
+    return src + (f.taps - 1);
+}
+
+// The next numOut outputs of a primed stream, read from in[0 .. 2 numOut).
+void Decimate(const StageFilter& f, const Cplx32* in, Cplx32* dst, int numOut, const AtomicFlag* running) {
+    for (int m0 = 0; m0 < numOut; m0 += PIECE) {
+        const int count = std::min(PIECE, numOut - m0);
+        TargetLibFIR::FIRDec_32fc32f(in + 2 * static_cast<std::size_t>(m0), dst + m0, count, f.spec, f.re, f.im,
+                                     f.work);
+        TestRunning(running);
+    }
 }
 
 }  // namespace
@@ -67,8 +127,9 @@
     InitSpec(stageSpec, FullTaps(kStageCoefs, kStageTaps), workBytes);
     InitSpec(lastSpec, FullTaps(kLastCoefs, kLastTaps), workBytes);
     work.Resize(workBytes);
-    lineRe.Resize(kLastTaps);
-    lineIm.Resize(kLastTaps);
+    // One delay line per early stage; the last stage reuses the front.
+    lineRe.Resize(MAX_EARLY * kStageTaps);
+    lineIm.Resize(MAX_EARLY * kStageTaps);
 }
 
 std::int64_t HalfBandCascade::ImpulseSpan(int stages, bool last) {
@@ -101,9 +162,7 @@
 }
 
 int HalfBandCascade::StageOutputs(const VecCplx32& src, bool lastStage) {
-    const int taps = lastStage ? kLastTaps : kStageTaps;
-    const int settled = src.GetSize() - (taps - 1) + 1;
-    return settled > 0 ? settled >> 1 : 0;
+    return Settled(src.GetSize(), lastStage ? kLastTaps : kStageTaps);
 }
 
 void HalfBandCascade::Stage(VecCplx32& dst, const VecCplx32& src, bool lastStage, const AtomicFlag* running) {
@@ -114,38 +173,68 @@
 
 void HalfBandCascade::StageInto(Cplx32* dst, int numOut, const VecCplx32& src, bool lastStage,
                                 const AtomicFlag* running) {
-    const int taps = lastStage ? kLastTaps : kStageTaps;
-    if (numOut > 0) {
-        // The kernel's stream starts with its delay line: one unused sample,
-        // then the first T - 1 samples of the block, so that its output m is
-        // sum_k t[k] * src[2m + T - 1 - k], the window of input samples
-        // 2m .. 2m + T - 1 (the taps are symmetric).  Its reads end at most
-        // one sample past the block, on the spare sample behind it.
-        lineRe[0] = 0.0f;
-        lineIm[0] = 0.0f;
-        TargetLib::Real_32fc(src.DataPtr(), lineRe.DataPtr(1), taps - 1);
-        TargetLib::Imag_32fc(src.DataPtr(), lineIm.DataPtr(1), taps - 1);
-        const unsigned char* spec = lastStage ? lastSpec.DataPtr() : stageSpec.DataPtr();
-        const Cplx32* in = src.DataPtr(taps - 1);
-        for (int m0 = 0; m0 < numOut; m0 += PIECE) {
-            const int count = std::min(PIECE, numOut - m0);
-            TargetLibFIR::FIRDec_32fc32f(in + 2 * static_cast<std::size_t>(m0), dst + m0, count, spec,
-                                         lineRe.DataPtr(), lineIm.DataPtr(), work.DataPtr());
-            if (running != nullptr && !running->Get()) ThrowAbort(__FILE__, __LINE__);
+    if (numOut <= 0) {
+        TestRunning(running);
+        return;
+    }
+    // The reads end at most one sample past src, on the spare sample behind it.
+    const StageFilter f{lastStage ? lastSpec.DataPtr() : stageSpec.DataPtr(), lastStage ? kLastTaps : kStageTaps,
+                        lineRe.DataPtr(), lineIm.DataPtr(), work.DataPtr()};
+    Decimate(f, Prime(f, src.DataPtr()), dst, numOut, running);
+}
+
+const VecCplx32& HalfBandCascade::EarlyStages(int total, const AtomicFlag* running) {
+    const int early = total - 1;
+    if (early < 1) return blockA;
+    if (early == 1) {
+        Stage(blockB, blockA, false, running);
+        return blockB;
+    }
+    Levels length{};
+    length[0] = blockA.GetSize();
+    for (int s = 0; s < early; ++s) {
+        const int n = Settled(length[s], kStageTaps);
+        if (n == 0) {
+            TestRunning(running);
+            ResizeWithSpare(blockA, 0);
+            return blockA;
         }
-    } else if (running != nullptr && !running->Get()) {
-        ThrowAbort(__FILE__, __LINE__);
-    }
-}
-
-const VecCplx32& HalfBandCascade::EarlyStages(int total, const AtomicFlag* running) {
-    VecCplx32* src = &blockA;
-    VecCplx32* spare = &blockB;
-    for (int s = 0; s + 1 < total; ++s) {
-        Stage(*spare, *src, false, running);
-        std::swap(src, spare);
-    }
-    return *src;
+        length[s + 1] = n;
+    }
+
+    // Each pass takes the next part of the block through all early stages.
+    // blockB holds one pass of every level between them, each with a spare
+    // sample behind it; the first pass is the longest.
+    const int step = std::max(PASS >> (early - 1), 1);
+    const Levels first = Reach(length, early, std::min(step, length[early]));
+    Levels start{};
+    int held = 0;
+    for (int s = 1; s < early; ++s) {
+        start[s] = held;
+        held += first[s] + 1;
+    }
+    blockB.Resize(held);
+
+    // The results go to the front of blockA, over samples already taken in.
+    Levels done{};
+    while (done[early] < length[early]) {
+        const Levels reach = Reach(length, early, std::min(done[early] + step, length[early]));
+        const Cplx32* in = blockA.DataPtr(done[0]);
+        for (int s = 0; s < early; ++s) {
+            const StageFilter f{stageSpec.DataPtr(), kStageTaps, lineRe.DataPtr(s * kStageTaps),
+                                lineIm.DataPtr(s * kStageTaps), work.DataPtr()};
+            if (done[s] == 0) in = Prime(f, in);
+            const bool between = s + 1 < early;
+            const int count = reach[s + 1] - done[s + 1];
+            Cplx32* to = between ? blockB.DataPtr(start[s + 1]) : blockA.DataPtr(done[early]);
+            Decimate(f, in, to, count, running);
+            if (between) to[count] = Cplx32{0.0f, 0.0f};
+            in = to;
+        }
+        done = reach;
+    }
+    ResizeWithSpare(blockA, length[early]);
+    return blockA;
 }
 
 void HalfBandCascade::Run(VecCplx32& out, int stages, bool last, const AtomicFlag* running) {
